Several tree detector tests accept a decision by name alone: GBK and GB18030 count as the same answer, and so do BIG5 and BIG5-HKSCS. They do not check that the accepted label gives back the text the file was written from. The confidence test already judges an answer by its text, so the tests use two meanings of "right". Where a test accepts a family of labels, it should also confirm that the decided encoding reads the content correctly, and a failure should say why it does not. The existing name checks stay as they are.

The tests that accept a family of labels go through two small predicates, gbk_family and big5_family. Each one compares the label with two names and returns true for either. A test that passes this way has established that the detector said GBK or GB18030, and nothing about the bytes that were labelled.

The confidence test works differently. It calls an answer right when the encoding is not empty, when decodes_strictly accepts the bytes, and when encoding the same text in the decided encoding gives the same bytes. That is the definition a user cares about, because a converter with the right label and the wrong characters is of no use. I want the other tests to share that definition.

The risk today is modest, and I should be honest about that. If the detector answers GBK for a file written in GBK, the text is bound to be read correctly. The unchecked part is the second label in each family: GB18030 for GBK bytes and BIG5-HKSCS for BIG5 bytes are accepted on the assumption that both labels mean the same characters for these files. The assumption is sound for ordinary text, but nothing in these tests states it or would notice if a new comment broke it.

The direct approach is to turn the condition from the confidence test into a helper and use it where a family is accepted. I call it reads_back. It takes a callable that writes the content in a given encoding, the encoding the file was really written in, and the label to judge. It produces the bytes once with the real encoding, asks decodes_strictly about the label, and then writes the content again under the label and compares.

A callable is better than a text parameter here. Some tests build their file with encode_as, while others build it with source_with_comment, which returns bytes that are already encoded. With a callable, both kinds of test hand over the same call they use to make the file, with only the encoding left open. I do not have to reconstruct the text around a comment or assume how source_with_comment lays it out.

An alternative is the iconv_command helper, which could decode the bytes under both names and compare the results. I decide against it because it runs a command for each conversion, and the thread test alone has 384 files. Encoding again is also what the confidence test already does, so that test can use the helper without changing its meaning.

The order of the conditions matters. The empty label comes first, because an undecided file has no encoding to pass on. Strict decoding comes second, so that content is written again only under a label that can at least decode the bytes. The confidence test evaluates its three conditions in exactly this order, and its ok value therefore stays the same for every sample.

I return testing::AssertionResult instead of bool. A failing EXPECT_TRUE then says whether no encoding was decided, whether the label does not decode the content, or whether it reads the content as other text. These are three different faults in a detector, and a bare false would hide which one occurred. The confidence test needs a plain value, so it converts the result with bool.

Take the comment "// открыть файл" written in KOI8-R. Its first two letters are the bytes 0xCF 0xD4, which CP1251 reads as ПФ, so a strict decoder for CP1251 has nothing to object to. Writing the same comment in CP1251 starts those letters with 0xEE 0xF2 instead, so the comparison fails and reads_back reports other text. This case shows why strict decoding alone is not enough.

The other kind of failure is the character 丂, which is 0x81 0x40 in GBK and does not exist in Big5. With the label BIG5, reads_back stops at decodes_strictly and never tries to write the character in an encoding that lacks it. In the pooling test, the present lines accept file 100 as soon as its label is GBK or GB18030. The new lines also require that label to reproduce the bytes of 丂乚, and they confirm that the encoding decided for file 0 does not read file 100, which is the premise of that test.

A helper that decides whether other tests pass needs a test of its own. I use a table of texts, real encodings and labels, with the expected part of the failure message or a null pointer for success. It covers both family pairs, the two Cyrillic labels confused in each direction, the undecodable GBK character and the empty label. Checking the message fragment ensures that each failure comes from the intended condition.

I also want the family assumption pinned down independently of what the detector picks. If it always answers GBK, the checks on decisions never exercise GB18030. A separate test therefore goes over the simplified and traditional comments and requires the wider label of each family to read the file written in the narrower one. If someone adds a comment with a character the two labels encode differently, this test names that comment.

In the folder test and the thread test, the expected encoding depends on the index, so the checking loop has to choose the same comment that was added. For the folders, the Big5 files start at big5_from, and their comment index is i minus big5_from. In the thread test, both lists are indexed with i % 24, and the file number i goes to source_with_comment. The read-back check says nothing about how add() stores content from several threads; it judges only the label that comes out for each id.

I keep every family check in place next to the new one. The names still matter, because a label outside the family that happened to read a short comment correctly would be a different answer from the one these tests want. For the long file the evidence and confidence checks also stay, and the new check runs over the whole text. I expect all of this to hold with the detector as it is, since it probably chooses only among encodings that decode a file strictly, and the characters in these comments are probably common ones that both labels of a family encode alike.

@@ -20,7 +20,65 @@
 bool gbk_family(const std::string& e) { return e == "GBK" || e == "GB18030"; }
 bool big5_family(const std::string& e) { return e == "BIG5" || e == "BIG5-HKSCS"; }
 
+// Whether `label` reads content written in `written` as the text it was made from: it decodes
+// the bytes strictly, and the same content written in `label` has the same bytes.
+// `write(encoding)` gives the content in an encoding.
+template <typename Write>
+testing::AssertionResult reads_back(Write write, const char* written, const std::string& label) {
+  if (label.empty())
+    return testing::AssertionFailure() << "no encoding for the content written in " << written;
+  const std::string bytes = write(written);
+  if (!detect::decodes_strictly(bytes, label))
+    return testing::AssertionFailure()
+           << label << " does not decode the content written in " << written;
+  if (write(label.c_str()) != bytes)
+    return testing::AssertionFailure()
+           << label << " reads the content written in " << written << " as other text";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check that other tests here rest on: a label fails it when it cannot decode the bytes,
+// and also when it decodes them into other characters.
+TEST(DetectTree, ReadingBackTellsLabelsApart) {
+  struct Case {
+    const char* text;
+    const char* written;
+    const char* label;
+    const char* failure;  // part of the message; nullptr when the label reads the text
+  } cases[] = {{"// 打开文件\n", "GBK", "GBK", nullptr},
+               {"// 打开文件\n", "GBK", "GB18030", nullptr},
+               {"// 檔案\n", "BIG5", "BIG5-HKSCS", nullptr},
+               {"// открыть файл\n", "KOI8-R", "KOI8-R", nullptr},
+               {"// открыть файл\n", "KOI8-R", "CP1251", "as other text"},
+               {"// открыть файл\n", "CP1251", "KOI8-R", "as other text"},
+               // 丂 is 0x8140 in GBK; Big5 has no such character.
+               {"// 丂\n", "GBK", "BIG5", "does not decode"},
+               {"// 打开文件\n", "GBK", "", "no encoding"}};
+  for (const Case& c : cases) {
+    const auto write = [&c](const char* enc) { return encode_as(c.text, enc); };
+    const testing::AssertionResult result = reads_back(write, c.written, c.label);
+    EXPECT_EQ(bool(result), c.failure == nullptr) << c.written << " as " << c.label;
+    if (c.failure) {
+      EXPECT_NE(std::string(result.message()).find(c.failure), std::string::npos)
+          << result.message();
+    }
+  }
+}
+
+// gbk_family and big5_family take two labels as one answer. That is right only while the tiny
+// files have the same bytes in both, whichever of the two the detector picks.
+TEST(DetectTree, FamilyLabelsReadTheTinyFilesAlike) {
+  for (const char* c : kSimplified) {
+    const auto write = [c](const char* enc) { return source_with_comment(c, enc); };
+    EXPECT_TRUE(reads_back(write, "GBK", "GB18030")) << c;
+  }
+  for (const char* c : kTraditional) {
+    const auto write = [c](const char* enc) { return source_with_comment(c, enc); };
+    EXPECT_TRUE(reads_back(write, "BIG5", "BIG5-HKSCS")) << c;
+  }
+}
 
 // Files decided before the statistics are still told apart if they arrive: valid UTF-8,
 // 7-bit ASCII, ISO-2022 escapes, unmarked UTF-16.
@@ -49,6 +107,8 @@
   EXPECT_EQ(d.evidence, Evidence::file_statistics);
   EXPECT_TRUE(gbk_family(d.encoding)) << d.encoding;
   EXPECT_GE(d.confidence, 90);
+  const auto write = [&text](const char* enc) { return encode_as(text, enc); };
+  EXPECT_TRUE(reads_back(write, "GBK", d.encoding)) << d.note;
 }
 
 // One short comment per file is too little alone; pooled over the tree, 24 tiny GBK files all
@@ -63,6 +123,10 @@
     const detect::Decision d = det.decision(i);
     EXPECT_TRUE(gbk_family(d.encoding)) << i << ": " << d.encoding << " " << d.note;
     EXPECT_NE(d.evidence, Evidence::undetected);
+    const auto write = [i](const char* enc) {
+      return source_with_comment(kSimplified[i], enc, int(i));
+    };
+    EXPECT_TRUE(reads_back(write, "GBK", d.encoding)) << i << ": " << d.note;
   }
   EXPECT_TRUE(gbk_family(det.tree_encoding()));
 }
@@ -81,6 +145,10 @@
       EXPECT_TRUE(gbk_family(d.encoding)) << i << ": " << d.encoding << " " << d.note;
     else
       EXPECT_TRUE(big5_family(d.encoding)) << i << ": " << d.encoding << " " << d.note;
+    const bool big5 = i >= big5_from;
+    const char* c = big5 ? kTraditional[i - big5_from] : kSimplified[i];
+    const auto write = [c](const char* enc) { return source_with_comment(c, enc); };
+    EXPECT_TRUE(reads_back(write, big5 ? "BIG5" : "GBK", d.encoding)) << i << ": " << d.note;
   }
 }
 
@@ -116,6 +184,12 @@
   det.finish();
   EXPECT_TRUE(big5_family(det.decision(0).encoding));
   EXPECT_TRUE(gbk_family(det.decision(100).encoding)) << det.decision(100).encoding;
+  const auto pooled = [](const char* enc) { return source_with_comment(kTraditional[0], enc); };
+  EXPECT_TRUE(reads_back(pooled, "BIG5", det.decision(0).encoding)) << det.decision(0).note;
+  const auto own = [](const char* enc) { return "// " + encode_as("丂乚", enc) + "\n"; };
+  EXPECT_TRUE(reads_back(own, "GBK", det.decision(100).encoding)) << det.decision(100).note;
+  // What the rest of the folder is in does not read this file.
+  EXPECT_FALSE(reads_back(own, "GBK", det.decision(0).encoding)) << det.decision(0).encoding;
 }
 
 // The preferred label wins where the candidates read the text alike.
@@ -192,8 +266,12 @@
   det.finish();
   for (size_t t = 0; t < 4; ++t)
     for (size_t i = 0; i < kPerThread; ++i) {
+      const bool big5 = t % 2 == 1;
       const std::string e = det.decision(t * 1000 + i).encoding;
-      EXPECT_TRUE(t % 2 == 1 ? big5_family(e) : gbk_family(e)) << t << "/" << i << ": " << e;
+      EXPECT_TRUE(big5 ? big5_family(e) : gbk_family(e)) << t << "/" << i << ": " << e;
+      const char* c = big5 ? kTraditional[i % 24] : kSimplified[i % 24];
+      const auto write = [c, i](const char* enc) { return source_with_comment(c, enc, int(i)); };
+      EXPECT_TRUE(reads_back(write, big5 ? "BIG5" : "GBK", e)) << t << "/" << i;
     }
 }
 
@@ -223,12 +301,11 @@
     TreeDetector::Options alone;
     alone.pooling = false;
     TreeDetector det({l.preset}, detect::preset_of(l.encoding)->encodings.front(), alone);
-    const std::string bytes = encode_as(text + "\n", l.encoding);
-    det.add(0, "", bytes);
+    const auto write = [&text](const char* enc) { return encode_as(text + "\n", enc); };
+    det.add(0, "", write(l.encoding));
     det.finish();
     const detect::Decision d = det.decision(0);
-    const bool ok = !d.encoding.empty() && detect::decodes_strictly(bytes, d.encoding) &&
-                    encode_as(text + "\n", d.encoding) == bytes;
+    const bool ok = bool(reads_back(write, l.encoding, d.encoding));
     (ok ? right : wrong).push_back(d.confidence);
   }
   ASSERT_FALSE(right.empty());
